RunTool gives a helper program a time limit, but a helper that keeps writing faster than its output is read is never stopped, so one runaway helper can hang a test. When the limit does take effect, the Failure says only that the command timed out and discards everything the helper had printed. A helper that cannot start, or a pipe that cannot be created, also gives no reason. We want the limit to hold for a helper that never stops writing, and these Failures to say what went wrong, keeping the beginnings of their present messages. Successful runs must return the same exit code and output.

RunTool starts a helper with its standard output and standard error on a pipe, reads that pipe while the helper runs, and gives up after four times TimeoutMs(), which is 20000 ms by default. Its outer loop drains the pipe, tests whether the helper has ended, waits up to 5 ms for the process, and then compares the elapsed ticks with the limit. The limit therefore works only if the draining step returns.

The draining step does not always return. It is an inner loop that runs as long as PeekNamedPipe reports more than zero bytes, and it looks neither at the clock nor at the process. If a helper prints the same error line in a tight loop, the pipe can be full again after every ReadFile. Control then stays in the inner loop, the comparison with TimeoutMs() * 4 is never reached, and the test hangs, which is exactly what the limit should prevent.

The same inner loop also serves the last pass after the helper's exit. If the helper has itself started a process that inherited the write end and keeps writing, that last pass can go on without end, although the helper is long gone. One remedy should cover both situations.

The obvious remedy is to test the deadline inside the inner loop, but I see a trap there. If the helper exits just before the limit and the last pass begins just after it, a deadline test would skip that pass. RunTool would then return a normal exit code with the end of the output missing. Silently truncated output is worse than a timeout, because a test would compare it as if it were complete.

Instead, I bound each pass by amount. DrainPipe peeks once, remembers how many bytes are available at that moment, reads that many and returns. If the peek reports 6000 bytes, it reads 4096 and then 1904, assuming full reads, and leaves anything that arrives meanwhile to the next pass. The reads do not block, because this is the only reader and the bytes are already in the pipe. After the helper has exited, everything it wrote is in the pipe, so one such pass collects all of it.

Leaving the drain after each snapshot has a cost that I have to avoid. With an unconditional 5 ms wait between passes, a helper with a lot of legitimate output would be slowed by its full pipe. DrainPipe therefore reports whether it found anything, and the process wait becomes 0 ms in that case and stays 5 ms when the pipe was empty. The elapsed time is now compared after every pass, whether the helper is writing or silent.

The second need is the content of the Failure. Today a timeout throws "timed out: " and the command line, while the text collected in out is lost. That text is the best evidence of where the helper stopped. Storing it in *output before the throw would not help much, because a test that fails by exception reports the exception's message. The text belongs in the Failure itself.

I keep the beginning of the message, so anything that looks for "timed out: " followed by the command still finds it. After it come the limit in milliseconds and the helper's output. An endless writer could produce an enormous message, so OutputTail passes on at most the last 2000 bytes and says so by a different wording. I prefer the end to the beginning because the last lines are closest to the point where the helper got stuck. If there was no output, the message states that, since silence is also a clue.

TerminateProcess only initiates the termination, so the process may still exist when the call returns. I wait for it, for at most TimeoutMs(), and then drain the pipe once more. This catches output that arrived between the last pass and the termination. It also makes it much less likely that the helper still holds files open when the Failure reaches the test. In the ordinary case this wait should be very short.

The failures before the helper runs are just as terse. "cannot start: " with a command line does not distinguish a missing program from a refused one, and "cannot create a pipe" gives no cause at all. ErrorReason turns the system's error code into its number and text, and strips the line break that system messages end with. If the system has no text for a code, the number alone remains. The code has to be fetched immediately after the failed call, because closing a handle or building a string may change it, so the test of started now comes before the write end is closed.

That order is convenient only if nobody has to close handles by hand on each exit. At present the cleanup is repeated in the start failure, in the timeout and at the normal end, and an exception from out.append would skip it. A small owning class, OwnedHandle, closes the pipe's ends and the process handle on every way out. The write end still needs an explicit Close() after a successful start, because the pipe must be able to break once the child's side is gone. The thread handle is not used, so it is closed directly after the start.

Two examples show the difference under the default timeout. If a helper prints "opening" and a newline and then hangs, RunTool now throws only "timed out: " and the command once more than 20000 ms have passed. Afterwards the same message continues with " (limit 20000 ms); it wrote:" and the line "opening". If the command names a program that does not exist, the present message is "cannot start: nosuch.exe". The new one adds something like " (error 2: File not found.)", where the wording after the number comes from the system.

For a run that ends in time, the result stays as it is. The exit code still comes from GetExitCodeProcess, out is still copied to output when the caller passes a pointer, and on a timeout the caller's string is still left untouched. Both standard streams still go to the one pipe. The whole output is still held in memory until the run ends, because a successful run has to return all of it; an endless writer therefore uses memory until the limit stops it.

A test should pin down four things. A helper that writes without pause must fail with "timed out: " under a short ScopedTimeout instead of hanging. A helper that prints one line and then sleeps must have that line in its Failure, and one that prints more than 2000 bytes before it sleeps must show the end of its output. A missing program must give a message that begins as before and contains the error number. Finally, a helper that writes several times 4096 bytes and exits at once must return every byte, since that exercises the last pass after its exit.

@@ -5,7 +5,8 @@
  * environment on first use and can be replaced for a scope. Window texts are read through the
  * timed send, so a program that hangs yields an empty text rather than a stuck test. Failed posts,
  * memory transfers and helper starts throw Failure, while unreadable texts and files come back
- * empty.
+ * empty. A helper that outlasts its limit is stopped and throws Failure too. The Failure of a
+ * helper run carries the system's reason or the end of what the helper wrote.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -177,65 +178,121 @@
     return pixels;
 }
 
+namespace {
+
+// Closes a kernel handle when its scope ends, also when an exception ends it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle) CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// A system error code as the end of a failure message: its number and, if there is one, its text.
+std::string ErrorReason(DWORD error) {
+    char text[256] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    std::string reason(text, n);
+    // System texts end with a line break.
+    while (!reason.empty() && std::strchr("\r\n ", reason.back())) reason.pop_back();
+    return " (error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
+// Appends to out what the pipe holds at this moment and tells whether there was anything. It takes
+// no more than that, so it returns even while the writer keeps refilling the pipe.
+bool DrainPipe(HANDLE pipe, std::string& out) {
+    DWORD avail = 0;
+    // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the
+    // caller's deadline.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+    char buf[4096];
+    while (avail > 0) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) break;
+        out.append(buf, n);
+        avail -= n;
+    }
+    return true;
+}
+
+// What a stopped helper had written, as the end of a failure message. Of a long output only the
+// last part is given, which is closest to the point where the helper got stuck.
+std::string OutputTail(const std::string& out) {
+    const size_t maxTail = 2000;
+    if (out.empty()) return "; it wrote nothing";
+    if (out.size() <= maxTail) return "; it wrote:\n" + out;
+    return "; its output ends with:\n" + out.substr(out.size() - maxTail);
+}
+
+} // namespace
+
 int RunTool(const std::string& commandLine, std::string* output) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw Failure("cannot create a pipe");
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &sa, 0))
+        throw Failure("cannot create a pipe" + ErrorReason(GetLastError()));
+    OwnedHandle readEnd(readHandle), writeEnd(writeHandle);
     // The pipe's ends were created inheritable; the child needs only the write end, so the read
     // end is taken out of inheritance.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.Get();
+    si.hStdError = writeEnd.Get();
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a non-const command line, hence the copy.
     std::string cmd = commandLine;
     BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                   nullptr, &si, &pi);
+    if (!started) {
+        // Fetched first, because building the message or closing a handle may change it.
+        DWORD error = GetLastError();
+        throw Failure("cannot start: " + commandLine + ErrorReason(error));
+    }
+    CloseHandle(pi.hThread);
+    OwnedHandle process(pi.hProcess);
     // The child holds its own copy of the write end. Closing this one lets the pipe break once the
     // child's side is gone.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        throw Failure("cannot start: " + commandLine);
-    }
+    writeEnd.Close();
     // Read while it runs, so a full pipe never stalls it; give up after the deadline.
     std::string out;
-    char buf[4096];
+    // A helper gets four times the usual wait, 20000 ms by default.
+    const int limit = TimeoutMs() * 4;
     DWORD start = GetTickCount();
     bool ended = false;
     for (;;) {
-        DWORD avail = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the
-        // deadline below.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-            DWORD n = 0;
-            if (!ReadFile(readEnd, buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0)
-                break;
-            out.append(buf, n);
-        }
+        bool wrote = DrainPipe(readEnd.Get(), out);
         // Tested after the draining loop, so one more pass follows the child's exit and collects
         // what it wrote last.
         if (ended) break;
-        ended = WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0;
-        // A helper gets four times the usual wait, 20000 ms by default. The unsigned subtraction
-        // stays right when the tick counter wraps.
-        if (!ended && static_cast<int>(GetTickCount() - start) > TimeoutMs() * 4) break;
-    }
-    CloseHandle(readEnd);
+        // While output keeps coming, the next pass follows at once, so the helper is not slowed.
+        ended = WaitForSingleObject(process.Get(), wrote ? 0 : 5) == WAIT_OBJECT_0;
+        // The unsigned subtraction stays right when the tick counter wraps.
+        if (!ended && static_cast<int>(GetTickCount() - start) > limit) break;
+    }
+    if (!ended) {
+        TerminateProcess(process.Get(), 1);
+        // The call returns before the process is gone. Once it is, the pipe holds the last of its
+        // output.
+        WaitForSingleObject(process.Get(), static_cast<DWORD>(TimeoutMs()));
+        DrainPipe(readEnd.Get(), out);
+        throw Failure("timed out: " + commandLine + " (limit " + std::to_string(limit) + " ms)" +
+                      OutputTail(out));
+    }
     DWORD code = 1;
-    if (!ended) {
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        throw Failure("timed out: " + commandLine);
-    }
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.Get(), &code);
     if (output) *output = out;
     return static_cast<int>(code);
 }
